When the radar panel cannot be built, creating it just yields null, and the log doesn't say whether the container, the frame, the clipping windows, the button or the pictures failed. Make the log identify the failed part, so a missing panel can be diagnosed.

Once the base layer's init has succeeded, LayerEcho::init gives up in two places without a word. The first tests container and frame together and returns false if either is null. The second chains initWindows, initButton and initPictures with || and returns false if any of them fails. LayerEcho::create then hands back null, which is the documented result when a node or the frame picture cannot be made. The panel also drives the sounder's model at the end of every sweep, so without it the sounder does not run, and the log gives no lead from these two places.

I split both conditions so that each part has its own branch and its own engine::log message. The alternative is a single message in create, but by then the only information left is that init returned false. Logging inside the three helpers could name the exact icon or cell, but it would spread messages over many separate returns. Reporting in init keeps the build order and its failures together. For the windows and the button I can still name the picture involved through kStencilPicture and kButtonPicture. The message for initPictures only names the group, which is enough to know where to look.

Suppose initButton returns false. Under the present condition init returns false and neither of these two places writes anything. With the split, the log gets "LayerEcho: the button with the picture echo_backgroung.png cannot be made", and init still returns false. If frame is null while container exists, the message names echo_frame1.png instead.

The order has to stay as it is: windows, then button, then pictures, with a failure stopping the later steps just as || does now. If container and frame are both null, only the container is reported, because that check comes first. A successful build writes none of these messages and goes on to startSweeping as before. A test should pin down that create still yields null when a step fails; checking the message text as well would need a way to capture the log, which still has to be checked.

@@ -129,7 +129,12 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     container = engine::Node::create();
     frame = createSprite(kFramePicture);
-    if (!container || !frame) {
+    if (!container) {
+        engine::log("LayerEcho: the container node cannot be made");
+        return false;
+    }
+    if (!frame) {
+        engine::log("LayerEcho: the frame picture %s cannot be made", kFramePicture);
         return false;
     }
     const engine::Size frameSize = frame->getContentSize();
@@ -153,7 +158,17 @@
     addChild(container);
     container->addChild(frame, Z_FRAME);
 
-    if (!initWindows(frameWidth) || !initButton() || !initPictures()) {
+    // Each step has its own message, because create() gives the same null whichever one fails.
+    if (!initWindows(frameWidth)) {
+        engine::log("LayerEcho: the clipping windows with the stencil %s cannot be made", kStencilPicture);
+        return false;
+    }
+    if (!initButton()) {
+        engine::log("LayerEcho: the button with the picture %s cannot be made", kButtonPicture);
+        return false;
+    }
+    if (!initPictures()) {
+        engine::log("LayerEcho: a scanline, icon, cell or charging picture cannot be made");
         return false;
     }
     startSweeping();
